The smudge defect is meant to stand for a wet or smeared finger, but today it only makes ridges thicker. The extra thickness is the same on both sides of a ridge, so the print looks wet and never looks as if the finger slid on the platen. Prints with a noticeable smudge should also show smearing: ink dragged in one direction, the same for a given finger on every render, with tails that fade out and grow longer as the strength rises. The smearing should appear in patches and only add ink. Prints without smudge must stay exactly as they are.

In the pixel loop, the smudge defect has a single effect: it lowers the threshold `t` by `d.smudge` times a factor that grows with the positive part of the `blotch` noise. The ridge value `v` is not touched by smudge. A lower threshold widens a ridge equally on both flanks, so the result is a wet print with merging ridges. The public header describes `smudge` as "wet or smeared finger", and the smeared half of that description has no counterpart here, because nothing in this step has a direction.

Since `t` is compared with a value taken at the same pixel, no adjustment of `t` alone can produce a tail. A smear needs to know what lies a few pixels away on one particular side. I therefore want a second field, computed from `ridge`, in which each sample also takes into account the ridge values upstream along a drag direction. The pixel loop can then blend towards that field wherever the smudge is wet.

The obvious alternative is a directional blur of `ridge`. A blur lowers crests while it raises valleys, so a smudge could lighten the middle of a ridge, which contradicts thick, merged ridges. Taking a maximum avoids this: each sample keeps its own value unless an upstream value, reduced by a loss proportional to distance, is higher. The dragged field is then never below `ridge`, and blending towards it can only raise `v`. It also gives the asymmetry I want, because a crest casts its tail downstream only.

The tail length is 16 pixels times the smudge strength, and the loss over a full tail is 2, which takes a crest of 1 down to a valley of -1. A tail therefore fades out at its end instead of stopping abruptly. A higher strength means both more steps and less loss at any given step, so the dragged field never decreases as the strength rises. Below a strength of 1/16 the length is under one pixel and no step runs, so such a slight smudge keeps its present look. That seems right to me, since a tail shorter than a pixel would not be visible anyway.

Applying the tails over the whole contact area would probably turn a severe smudge into a solid dark patch. The `blotch` noise already decides where the threshold drops furthest, so I reuse it: its positive part, doubled and capped at 1, is the blend weight. Where `blotch` is zero or negative, only the existing threshold shift applies. I read the noise once per pixel and use the value for both purposes, which leaves the arithmetic for `t` unchanged.

Take a smudge of 0.5, a valley pixel with `v` and `ridge` both at -1, a `t` of 0.05 before the smudge step, and a `blotch` value of 0.5. Today `t` falls by 0.5 times 1.3 to -0.6, while `v` stays at -1, well below it. Now suppose a crest of 1 lies four pixels upstream and gives the highest candidate. The tail length is 8, the loss at four pixels is 1, and the dragged value is 0. The blend weight is 1, so `v` rises to 0 and ends above the same threshold of -0.6. If `blotch` is -0.3 instead, `t` becomes -0.25 and `v` stays at -1, both now and afterwards.

The drag direction has to be fixed for each finger, because the header promises that an image is a pure function of its inputs. I derive the angle from `key` through `hash3` with its own purpose tag, in the way the noise fields beside it get their keys. Drawing it from the sequential generator would tie it to the order of the other draws, and a separate hash leaves those draws alone.

The upstream offset is the same for all pixels at a given step, so one set of bilinear weights serves a whole pass over the image. Each pass is restricted to the pixels whose four upstream neighbours lie inside the image, which keeps the reads in bounds. Near the border on the upstream side some pixels therefore get shorter tails or none. I accept that, since there is no ridge data beyond the edge.

At full strength there are 16 passes over the image plus one more full-size float field. Both costs arise only when `d.smudge` is positive. The new field is allocated right after `ridge`, before the noise fields are built, so an allocation failure should still leave the caller's pixels untouched, as the header requires. The scanner simulation passes a null defects pointer, so its prints should not change.

A test should pin three things. A render with smudge set to 0 must equal the clean one byte for byte, and two renders with the same smudge must be identical. With the other defects at zero, more smudge should not make the print lighter overall, because `t` only falls and `v` only rises as the strength grows. The header comment of this file also needs a sentence about the drag, since its third step mentions the defects only in general terms.

@@ -8,7 +8,8 @@
 // 2. The ridge field is brought to full resolution by bicubic interpolation and turned into
 //    ink: the threshold follows the pressure (thick ridges where the finger presses hard,
 //    thin, broken ones where it barely touches), with fine noise for ragged ridge edges.
-// 3. Outline, background grain and the requested defects are applied.
+// 3. Outline, background grain and the requested defects are applied. A smudge also drags
+//    the ink in one direction, which leaves fading tails beside the ridges it crosses.
 #include "fingergen.h"
 #include "model.h"
 #include "noise.h"
@@ -31,6 +32,8 @@
 constexpr float kPeriodStep = 0.2f;
 constexpr int kPeriods = 14;
 constexpr int kIterations = 14;
+constexpr float kDragLength = 16.0f; // pixels an ink tail reaches at full smudge
+constexpr float kDragLoss = 2.0f;    // ridge value lost over a whole tail (crest to valley)
 
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -202,6 +205,38 @@
     return out;
 }
 
+// Ridge field after the finger slid along the unit vector (dx, dy): each sample takes the
+// highest value found up to `length` pixels upstream, less a loss proportional to the
+// distance, so a ridge leaves a fading tail on one side. Never lower than `ridge` itself.
+std::vector<float> dragRidges(const std::vector<float>& ridge, int width, int height, float dx,
+                              float dy, float length) {
+    std::vector<float> out(ridge);
+    const int steps = static_cast<int>(length);
+    for (int s = 1; s <= steps; ++s) {
+        // The upstream offset is the same for all pixels: whole pixels plus bilinear weights.
+        const float ox = -dx * static_cast<float>(s), oy = -dy * static_cast<float>(s);
+        const int ix = static_cast<int>(std::floor(ox)), iy = static_cast<int>(std::floor(oy));
+        const float tx = ox - static_cast<float>(ix), ty = oy - static_cast<float>(iy);
+        const float w00 = (1.0f - tx) * (1.0f - ty), w01 = tx * (1.0f - ty);
+        const float w10 = (1.0f - tx) * ty, w11 = tx * ty;
+        const float loss = kDragLoss * static_cast<float>(s) / length;
+        // Only pixels whose four upstream neighbours lie inside the image.
+        const int x0 = std::max(0, -ix), x1 = std::min(width, width - 1 - ix);
+        const int y0 = std::max(0, -iy), y1 = std::min(height, height - 1 - iy);
+        for (int y = y0; y < y1; ++y) {
+            float* o = &out[static_cast<size_t>(y) * width];
+            const float* r0 = &ridge[static_cast<size_t>(y + iy) * width];
+            const float* r1 = r0 + width;
+            for (int x = x0; x < x1; ++x) {
+                const int i = x + ix;
+                const float v = w00 * r0[i] + w01 * r0[i + 1] + w10 * r1[i] + w11 * r1[i + 1];
+                o[x] = std::max(o[x], v - loss);
+            }
+        }
+    }
+    return out;
+}
+
 struct Defects {
     float lowContrast = 0, noise = 0, dryness = 0, smudge = 0, partial = 0;
 };
@@ -238,6 +273,13 @@
                   std::clamp(static_cast<int>((cy + 1.15f * bottom) / 2.0f) + 3, 0, hh)};
     const std::vector<float> half = growRidges(key, fields, hw, hh, box, cx, cy);
     const std::vector<float> ridge = upsample(half, hw, hh, width, height);
+    // Smudge: the finger slides a little in a per-finger direction and drags its ink along.
+    std::vector<float> dragged;
+    if (d.smudge > 0) {
+        const float slide = 2.0f * kPi * unit(hash3(key, 0x64726167, 0));
+        dragged = dragRidges(ridge, width, height, std::cos(slide), std::sin(slide),
+                             kDragLength * d.smudge);
+    }
 
     const LatticeNoise edgeNoise(hash3(key, 0x65646765, 0), 40.0f, cx, cy, width, height);
     const LatticeNoise pressNoise(hash3(key, 0x70726573, 0), 55.0f, cx, cy, width, height);
@@ -294,8 +336,12 @@
                 // Ridges are not perfectly continuous even on a good print; dryness breaks
                 // them much more often.
                 v -= (0.3f + 1.4f * d.dryness) * std::max(0.0f, breaks.at(x, y) - 0.2f);
-                if (d.smudge > 0)
-                    t -= d.smudge * (0.6f + 1.4f * std::max(0.0f, blotch.at(x, y)));
+                if (d.smudge > 0) {
+                    const float wet = std::max(0.0f, blotch.at(x, y));
+                    t -= d.smudge * (0.6f + 1.4f * wet);
+                    // Ink tails show in the wet patches; they can only raise v.
+                    v += std::min(1.0f, 2.0f * wet) * (dragged[at] - ridge[at]);
+                }
                 // Sweat pores: small light dots on the ridges.
                 const int pcx = x / kPoreCell, pcy = y / kPoreCell;
                 const uint64_t ph = hash3(poreKey, pcx, pcy);
